In the skin packer, picture names match without regard to ASCII case only because the code lowers them by hand wherever a name is stored or looked up. The rule sits in comments and in variable names, and one forgotten lowering would make a picture look unused or missing. The check against the window's names also rebuilds and lowers that list for each picture. Please state the case rule once and have storing and lookup follow it. Clash detection, the order of archive entries, and the errors and warnings must stay exactly as they are.

FolderImages::files is a plain std::map from std::string to std::string, and its default ordering is case-sensitive. Names match whatever their case only because the code around the map keeps a convention: the key is always a lower-case name. The comment beside the member states that convention, the variable name lower_name repeats it, and the type enforces none of it.

The convention has to be honoured in several places. ListImages makes a lowered copy of the file name and cuts the key from it. CheckImages lowers each window name before asking the map for it. IsWindowImage expects its argument to be lowered already and lowers the other side itself. If one of these calls were forgotten, the code would still compile, and a name with a capital letter would simply stop matching. The result would be a wrong warning, not an obvious failure.

IsWindowImage has a second awkwardness. It calls WindowImageNames, which returns a fresh vector, and then scans that vector with any_of, lowering names as it goes. CheckImages calls it once for each picture and then calls WindowImageNames again for its second loop. The cost is small for a skin folder, but it is a roundabout way to ask whether a name belongs to a fixed set.

The standard containers already have a place for this rule, which is their comparator. I want a small function object, AsciiCaseLess, that orders two names by comparing their AsciiLower forms. The map of files takes it as its third template argument, and a std::set of the window's names takes it as its second. After that, "Logo" and "logo" are the same key by the type of the container, and names can be passed in as they are written.

I considered keeping lower-case keys and only replacing the scan with a set of lowered window names. That would remove the repeated scan, but each lookup would still depend on someone remembering to lower its argument. I also considered a helper that compares two names for equality. It would serve any_of, but the map needs an ordering, so the manual lowering around the map would remain. The comparator covers both containers with one definition.

The ordering matters beyond lookup, because the map also fixes the order of the archive's entries. Today "B.png" and "a.png" are keyed as "b" and "a", so the entry for a comes first. The new keys are "B" and "a", which a plain comparison would put the other way round. AsciiCaseLess compares "b" with "a" and therefore keeps the present order. It uses the same std::string comparison on the same lowered text, so ImageArchive walks the files in the same sequence and still adds each one under its file name.

Take a folder that holds "Logo.PNG". At present the lowered copy is "logo.png", the suffix test passes, and the key is "logo" with "Logo.PNG" as its value. In the new form the suffix test still lowers the text, because kPngSuffix is a lower-case literal and ends_with compares exactly. The key then becomes "Logo", cut from the file name itself, and the value is the same. If "logo.png" is in the folder as well, its key "logo" is equivalent to "Logo", so emplace refuses the second file and the clash error names both files as before. A bare ".png" is still left out with its warning, since AsciiLower only changes letters and the length test gives the same answer on the unlowered name.

The lookup against the window works the same way from the other side. The window asks for "zone_normal", so a file called "Zone_Normal.png" matches today because both sides are lowered. With the new containers the set finds "Zone_Normal" through the comparator, and the map finds "zone_normal" through the same comparator, so neither the unused warning nor the missing warning appears. The set must not drive the second loop, however, because it would report missing pictures in alphabetical order. I keep the vector from WindowImageNames for that loop, so those warnings come out in the order in which the window first asks for the names.

A few things have to move along with this. The name lower_name would become untrue in both loops over the map, so it turns into name, and the comments that promise lower-case keys need new wording. The std::set needs its header, and <algorithm> can probably go with any_of, which I should confirm is its only use here. The comparator builds two temporary strings per comparison, which I accept for a folder of short picture names. In return, CheckImages fetches the window's list only once.

PackSkinLibrary keeps its signature, and the command-line tool that calls it gets the same result. A test should pin down the cases where a case-sensitive ordering would show. One is a pair of files that differ only in case, which must give the error naming both. Another is a window picture stored with capitals, which must give neither warning. A third is a folder with names of mixed case, whose archive order must follow the lowered names.

@@ -1,7 +1,7 @@
 /*
  * Builds a skin library by appending an uncompressed zip of a folder's PNG pictures, then a
  * trailer, to the code of an existing library. ListImages collects the folder's .png files keyed
- * by lower-case name, and CheckImages decodes each one and compares the names with the window's
+ * by case-blind name, and CheckImages decodes each one and compares the names with the window's
  * list. LibraryCode cuts any archive already appended to the base library, and ImageArchive builds
  * the new archive through a scratch file beside the output. PackSkinLibrary joins the three parts
  * and writes them only when no error has gathered in the shared SkinPackResult, where every step
@@ -9,11 +9,11 @@
  */
 #include "skin/skin_pack.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "gfx/png.h"
@@ -31,10 +31,18 @@
 constexpr size_t kMaxLibraryBytes = size_t{512} << 20;
 constexpr std::string_view kPngSuffix = ".png";
 
+// Orders picture names without regard to ASCII case, so "Logo" and "logo" are one key. Containers
+// ordered by it take names as they are written; the caller lowers nothing.
+struct AsciiCaseLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return AsciiLower(left) < AsciiLower(right);
+  }
+};
+
 struct FolderImages {
-  // Keyed in lower case, so "Logo.png" and "logo.png" collide; the ordered map also fixes the
-  // order of the archive's entries.
-  std::map<std::string, std::string> files;  // lower-case name -> file name in the folder
+  // "Logo.png" and "logo.png" collide under this ordering, which also fixes the order of the
+  // archive's entries.
+  std::map<std::string, std::string, AsciiCaseLess> files;  // name without ".png" -> file name in the folder
 };
 
 // folder + "/" + file, with one separator between them.
@@ -42,12 +50,6 @@
   // "skins" and "skins/" both give "skins/a.png".
   const bool ends_with_separator = folder.ends_with('/') || folder.ends_with('\\');
   return std::string(folder) + (ends_with_separator ? "" : "/") + file;
-}
-
-bool IsWindowImage(const std::string& lower_name) {
-  // Both sides are lowered, so a window name matches whatever its case.
-  const std::vector<std::string> names = WindowImageNames();
-  return std::ranges::any_of(names, [&](const std::string& name) { return AsciiLower(name) == lower_name; });
 }
 
 FolderImages ListImages(std::string_view folder, SkinPackResult& result) {
@@ -61,14 +63,13 @@
     if (!it->is_regular_file(error)) continue;
     const std::u8string utf8 = it->path().filename().u8string();
     const std::string file = Utf8ToAnsi(std::string(utf8.begin(), utf8.end()));
-    const std::string lower = AsciiLower(file);
     // A bare ".png" is refused because its name would be empty; "Logo.PNG" passes and is keyed as
-    // "logo".
-    if (lower.size() <= kPngSuffix.size() || !lower.ends_with(kPngSuffix)) {
+    // "Logo", which the map holds equal to "logo".
+    if (file.size() <= kPngSuffix.size() || !AsciiLower(file).ends_with(kPngSuffix)) {
       result.warnings.push_back(file + ": not a .png file; left out");
       continue;
     }
-    const std::string name = lower.substr(0, lower.size() - kPngSuffix.size());
+    const std::string name = file.substr(0, file.size() - kPngSuffix.size());
     const auto [place, added] = images.files.emplace(name, file);
     // emplace keeps the first file, so the error names both, such as "Logo.png and logo.png".
     if (!added) result.errors.push_back(file + " and " + place->second + ": two pictures of one name");
@@ -78,14 +79,17 @@
 }
 
 void CheckImages(std::string_view folder, const FolderImages& images, SkinPackResult& result) {
-  for (const auto& [lower_name, file] : images.files) {
+  const std::vector<std::string> window_names = WindowImageNames();
+  // The set answers lookups; the vector keeps the order in which missing pictures are reported.
+  const std::set<std::string, AsciiCaseLess> used_names(window_names.begin(), window_names.end());
+  for (const auto& [name, file] : images.files) {
     // A picture that fails to decode is an error and stops the build. A name the window does not
     // use is only a warning, and that picture is still packed.
     if (!LoadPngFile(InFolder(folder, file))) result.errors.push_back(file + ": does not decode as a PNG picture");
-    if (!IsWindowImage(lower_name)) result.warnings.push_back(file + ": not a picture the window uses; kept");
+    if (!used_names.contains(name)) result.warnings.push_back(file + ": not a picture the window uses; kept");
   }
-  for (const std::string& name : WindowImageNames()) {
-    if (!images.files.contains(AsciiLower(name))) result.warnings.push_back(name + ": missing; the window goes without it");
+  for (const std::string& name : window_names) {
+    if (!images.files.contains(name)) result.warnings.push_back(name + ": missing; the window goes without it");
   }
 }
 
@@ -103,7 +107,7 @@
 std::optional<std::string> ImageArchive(std::string_view folder, const FolderImages& images, std::string_view scratch) {
   std::unique_ptr<ZipWriter> writer = ZipWriter::Create(scratch);
   if (!writer) return std::nullopt;
-  for (const auto& [lower_name, file] : images.files) {
+  for (const auto& [name, file] : images.files) {
     // PNG is compressed already; stored entries are read back without inflating.
     if (!writer->AddFile(InFolder(folder, file), file, ZipMethod::kStored)) return std::nullopt;
   }
